The exchange tests stop short in places a user would notice. The printed file is checked for a single line of text, although the test promises title, text and page numbers, and a line lost in the middle of a long note would pass in the exported PDF too. It is also not checked that a command works normally after a cancelled run, that leaving the file dialog with Cancel is quiet, or that files exported to a folder can be imported again. Please cover these cases and keep every present check.

The test named PdfAndPrintCarryTitleTextAndPageNumbers makes two files, but treats them very differently. For the exported PDF it looks for the title, the typed text, line 120, both page labels and the absence of the other note. For the file made through Ctrl+P it only looks for "typed apples line 1". If printing lost its title or its page numbers while the PDF export kept them, this test would still pass, in spite of its name.

There is a second gap in the PDF checks themselves. The note has 120 lines so that it runs over a page, and page breaks are where a layout is most likely to drop or repeat something. Yet only the first and the last line are looked for, so a line lost at the break goes unseen.

I want both files to go through the same set of checks, so I put them in a lambda, expectWholeNote, local to the test, and call it for each file. The checks on the exported PDF move into it unchanged. A fixture method would also work, but the strings belong to this one note and no other test needs them. SCOPED_TRACE with the file's path tells a failure in the export from one in the print.

For the missing lines I search for "apples line 1" to "apples line 120" in turn, each search starting just past the previous hit. A plain find for each number would be weaker, because "apples line 12" is also the beginning of "apples line 120". With the moving start, every hit has to fall on a different line of the page, so 120 hits need 120 lines.

Two inputs show the difference. If line 57 is missing from the PDF, the present checks pass, because lines 1 and 120 are there; the new loop finds line 56 and then gets npos for "apples line 57". If line 12 is missing, the search for it lands on "apples line 120", and the next search, for line 13, starts behind that and fails. An ASSERT_NE fits there, since after the first miss the later positions mean nothing. It returns from the lambda only, and the test itself goes on.

The loop relies on pdftotext giving the lines of a page in reading order. The note is a single column of short lines, so I expect that to hold. I do not match the line end after each number, because that would tie the test to how pdftotext pads its lines, and the moving start already makes it unnecessary.

The large-note test ends once the cancelled PDF is gone and the status bar says "Printing cancelled." That leaves open whether the next print job is affected by the cancelled one. I give the notebook a second, short note, open it after the cancel, and export to the same path. The PDF must then hold "Small" and "short words", and no "a long note". A short note keeps this cheap, whereas laying out the 4 MB text to its end would add a long wait and prove little more. I stop the timer first; it only clicks at its fourth tick, but it has no further part in the test.

The slice test has the same shape: it cancels an export and an import and checks what is left. A cancelled Markdown export must leave "kept" in book.md. What is missing is the other half, that an export let run to its end does replace that old content and leaves no temporary file beside it. With notes one to four holding the digits 1 to 4, the folder must then contain only book.md, beginning "# one\n\n1\n\n# two" and ending "# four\n\n4\n". This follows the Markdown layout of a heading, a blank line, the text with one newline, and a blank line between notes.

The import gets the same treatment. After the cancelled run the notebook still has four notes and is unmodified. Running the command again with the same two files must give six notes, with "a" and "b" at indexes 4 and 5 as both title and text, and the modified flag set. These repeated runs still work with one piece per slice, so they also show that a sliced command reaches its end when nobody presses Cancel. I leave the folder export out of this, because a second export into a folder that already holds "1 one.txt" raises the question of existing files, and the test says nothing about the answer.

Cancel in the file dialog is a different thing from Cancel on the progress bar. CFileDialog defines an empty queued name as a cancelled dialog, so I can test it without opening a real one. One loop runs ID_EXPORT_PDF, ID_EXPORT and ID_IMPORT_FILES with that answer. Each command must take the answer, raise no message box, leave one note in the notebook and not mark it modified. The note is opened first, since the PDF export probably needs an active note just as printing does.

The message box check is the one that matters most for the two exports. If a command took the empty name for a path, it would most likely try to write there and report an error. For the import, the note count and the modified flag carry the weight. I expect Run to return true in all three cases, as it does for a cancelled print dialog.

The last gap is between export and import, which are tested apart. A new test exports three notes to a folder and checks the files by name and content, for instance "1 one.txt" with "milk and bread". It then queues those paths, one to a line, and imports them into the same notebook. The three originals stay in front, and the new notes follow at indexes 3 to 5 with unchanged texts. Their titles are the file names without the extension, so "one" comes back as "1 one". The test pins that number down as the present behaviour.

I keep that round trip to plain ASCII titles and texts. ASCII gives the importer no encoding to guess, so the test can demand that no message box appears. Titles with characters a file name cannot hold would bring in the naming rules, which are a subject of their own. Importing into the same notebook also avoids opening a second one while the first has changes.

The set of name and content pairs that Folder returns is now needed in several expectations, and its full type is long. I name it Files, use it for Folder's result and in the two comparisons that spell the type out, and leave their expected values alone. All of this stays within the tests, so the program's own behaviour is not touched. The helpers used are the ones the fixture and the dialog class already offer.

@@ -49,10 +49,13 @@
     return text;
 }
 
+// The files of a folder, each its name and its content, in the order of their names.
+using Files = std::set<std::pair<std::string, std::string>>;
+
 // Reads only the entries directly in the folder, each as a file's bytes.
-std::set<std::pair<std::string, std::string>> Folder(const fs::path& folder)
-{
-    std::set<std::pair<std::string, std::string>> files;
+Files Folder(const fs::path& folder)
+{
+    Files files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         files.emplace(entry.path().filename().string(), NoteBookBytes::Load(entry.path().string()));
     return files;
@@ -94,13 +97,27 @@
     const std::string pdf = dir.File("groceries.pdf");
     CFileDialog::SetNextFileName(QString::fromStdString(pdf));
     ASSERT_TRUE(Run(ID_EXPORT_PDF));
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Groceries"), std::string::npos);
-    EXPECT_NE(text.find("typed apples line 1"), std::string::npos) << "the unsaved typing is printed";
-    EXPECT_NE(text.find("apples line 120"), std::string::npos);
-    EXPECT_NE(text.find("Page 1"), std::string::npos);
-    EXPECT_NE(text.find("Page 2"), std::string::npos) << "120 lines take more than a page";
-    EXPECT_EQ(text.find("not printed"), std::string::npos);
+    // The exported file and the printed one must both carry the whole note and nothing else.
+    auto expectWholeNote = [](const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string text = PdfText(file);
+        EXPECT_NE(text.find("Groceries"), std::string::npos);
+        EXPECT_NE(text.find("typed apples line 1"), std::string::npos) << "the unsaved typing is printed";
+        EXPECT_NE(text.find("apples line 120"), std::string::npos);
+        EXPECT_NE(text.find("Page 1"), std::string::npos);
+        EXPECT_NE(text.find("Page 2"), std::string::npos) << "120 lines take more than a page";
+        EXPECT_EQ(text.find("not printed"), std::string::npos);
+        // Each search starts past the last hit, so 120 hits need 120 lines: "apples line 12" found
+        // in "apples line 120" leaves nothing for line 13.
+        std::size_t at = 0;
+        for (int i = 1; i <= 120; ++i) {
+            const std::string line = "apples line " + std::to_string(i);
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " is lost or out of order";
+            at += line.size();
+        }
+    };
+    expectWholeNote(pdf);
 
     const std::string printed = dir.File("printed.pdf");
     // A cancelled print dialog still lets the command succeed, but no file is written.
@@ -110,7 +127,7 @@
     CPrintDlg::QueuePrint(QString::fromStdString(printed));
     // Ctrl+P from the text box then prints to the queued file name.
     QTest::keyClick(Text(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_NE(PdfText(printed).find("typed apples line 1"), std::string::npos);
+    expectWholeNote(printed);
 }
 
 TEST_F(ExchangeTest, ALargeNotePrintsInSlicesAndCancelLeavesNoFile)
@@ -119,7 +136,7 @@
     // About 4 MB of text, so laying it out lasts over several timer ticks.
     while (big.size() < 4'000'000)
         big += "a long note that takes a while to lay out on paper, line after line\n";
-    OpenNotes({{"Big", big}});
+    OpenNotes({{"Big", big}, {"Small", "short words"}});
     Activate(0);
     int ticks = 0;
     QTimer ticker;
@@ -140,6 +157,16 @@
     EXPECT_GE(ticks, 4);
     EXPECT_FALSE(fs::exists(pdf)) << "a cancelled PDF is removed";
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Printing cancelled.");
+
+    // The next job starts afresh: the cancelled one neither stops it nor leaves text in its file.
+    ticker.stop();
+    Activate(1);
+    CFileDialog::SetNextFileName(QString::fromStdString(pdf));
+    ASSERT_TRUE(Run(ID_EXPORT_PDF));
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Small"), std::string::npos);
+    EXPECT_NE(text.find("short words"), std::string::npos);
+    EXPECT_EQ(text.find("a long note"), std::string::npos);
 }
 
 TEST_F(ExchangeTest, ExportWritesWhatTheToolWritesOrOneMarkdownFile)
@@ -209,6 +236,24 @@
     EXPECT_FALSE(stayedOpen) << "the dialog walked into the folder";
     EXPECT_EQ(Folder(folder).size(), 2u);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Cancel in the file dialog ends the command there: no message box, and the notebook as it was.
+TEST_F(ExchangeTest, ACancelledFileDialogEndsTheCommandQuietly)
+{
+    OpenNotes({{"kept", "x"}});
+    // The PDF export is for the active note.
+    Activate(0);
+    for (const int id : {ID_EXPORT_PDF, ID_EXPORT, ID_IMPORT_FILES}) {
+        book->SetModifiedFlag(false);
+        // An empty name is the answer of a cancelled dialog.
+        CFileDialog::SetNextFileName({});
+        ASSERT_TRUE(Run(id)) << id;
+        EXPECT_FALSE(CFileDialog::HasQueuedAnswers()) << id << " did not ask for a file";
+        EXPECT_TRUE(boxes.boxes.empty()) << id << " took the empty name for a path";
+        EXPECT_EQ(book->GetCount(), 1u) << id;
+        EXPECT_FALSE(book->IsModified()) << id;
+    }
 }
 
 // The README's table of keys and the man page's KEYS are the window's keys, every one and no other.
@@ -312,6 +357,40 @@
     EXPECT_FALSE(CFileDialog::HasQueuedAnswers());
 }
 
+// What an export writes into a folder, an import takes back: the texts as they were, each title
+// with the number its file name carries.
+TEST_F(ExchangeTest, FilesExportedToAFolderComeBackByImport)
+{
+    OpenNotes({{"one", "milk and bread"}, {"two", "call the bank"}, {"three", "water the plants"}});
+    const fs::path folder = dir.Path() / "folder";
+    CFileDialog::SetNextFileName(QString::fromStdString(folder.string()));
+    ASSERT_TRUE(Run(ID_EXPORT));
+    const Files exported = Folder(folder);
+    ASSERT_EQ(exported, (Files{{"1 one.txt", "milk and bread"},
+                               {"2 two.txt", "call the bank"},
+                               {"3 three.txt", "water the plants"}}));
+
+    book->SetModifiedFlag(false);
+    // All the files in one answer, one path to a line, in the order of their numbers.
+    std::string answer;
+    for (const auto& file : exported)
+        answer += (answer.empty() ? "" : "\n") + (folder / file.first).string();
+    CFileDialog::SetNextFileName(QString::fromStdString(answer));
+    ASSERT_TRUE(Run(ID_IMPORT_FILES));
+    EXPECT_TRUE(boxes.boxes.empty()) << "plain ASCII needs no guess";
+    EXPECT_TRUE(book->IsModified());
+    ASSERT_EQ(book->GetCount(), 6u);
+    EXPECT_EQ(book->GetNoteAtIndex(0)->GetTitle(), "one") << "the notes exported stay in front";
+    std::size_t index = 3;
+    for (const auto& [name, text] : exported) {
+        const std::string title = fs::path(name).stem().string();
+        EXPECT_EQ(book->GetNoteAtIndex(index)->GetTitle(), title);
+        EXPECT_EQ(book->GetNoteAtIndex(index)->GetText(), text);
+        EXPECT_EQ(ItemText(static_cast<int>(index)).toStdString(), title);
+        ++index;
+    }
+}
+
 TEST_F(ExchangeTest, KeyboardShortcutsListEveryCommandWithItsKeys)
 {
     ASSERT_TRUE(Run(ID_KEYBOARD_SHORTCUTS));
@@ -361,7 +440,8 @@
 }
 
 // One note a slice, Cancel at the first: the file of the note done stays whole and is said to be
-// written, a Markdown file is left as it was, and an import adds nothing.
+// written, a Markdown file is left as it was, and an import adds nothing. Run again without Cancel,
+// the export replaces the Markdown file and the import adds its notes.
 TEST_F(ExchangeTest, ExportAndImportGoInSlicesAndCancelSaysWhatWasWritten)
 {
     // One note per slice, so Cancel at the first event stops after the first note.
@@ -371,7 +451,7 @@
     CFileDialog::SetNextFileName(QString::fromStdString(folder.string()));
     ASSERT_TRUE(RunCancelled(ID_EXPORT));
     // Only the first note's file exists, named with its number and a .txt extension.
-    EXPECT_EQ(Folder(folder), (std::set<std::pair<std::string, std::string>>{{"1 one.txt", "1"}}));
+    EXPECT_EQ(Folder(folder), (Files{{"1 one.txt", "1"}}));
     EXPECT_EQ(Status(), "Export cancelled: the files of the first 1 of 4 notes were written.");
 
     const fs::path markdown = dir.Path() / "md" / "book.md";
@@ -380,10 +460,14 @@
     std::ofstream(markdown) << "kept";
     CFileDialog::SetNextFileName(QString::fromStdString(markdown.string()));
     ASSERT_TRUE(RunCancelled(ID_EXPORT));
+    EXPECT_EQ(Folder(markdown.parent_path()), (Files{{"book.md", "kept"}})) << "no temporary file is left";
+    EXPECT_EQ(Status(), "Export cancelled; nothing was written.");
+    // Let run to its end, the same export puts the new content in the old one's place.
+    CFileDialog::SetNextFileName(QString::fromStdString(markdown.string()));
+    ASSERT_TRUE(Run(ID_EXPORT));
     EXPECT_EQ(Folder(markdown.parent_path()),
-              (std::set<std::pair<std::string, std::string>>{{"book.md", "kept"}}))
-        << "no temporary file is left";
-    EXPECT_EQ(Status(), "Export cancelled; nothing was written.");
+              (Files{{"book.md", "# one\n\n1\n\n# two\n\n2\n\n# three\n\n3\n\n# four\n\n4\n"}}))
+        << "the old content is replaced and no temporary file is left";
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Cleared so that IsModified afterwards shows whether the cancelled import changed the book.
@@ -395,4 +479,14 @@
     EXPECT_EQ(book->GetCount(), 4u);
     EXPECT_FALSE(book->IsModified());
     EXPECT_EQ(Status(), "Import cancelled; no note was added.");
-}
+    // Let run to its end, the same import adds both files after the notes there were.
+    CFileDialog::SetNextFileName(QString::fromStdString(dir.File("a.txt") + "\n" + dir.File("b.txt")));
+    ASSERT_TRUE(Run(ID_IMPORT_FILES));
+    ASSERT_EQ(book->GetCount(), 6u);
+    EXPECT_EQ(book->GetNoteAtIndex(4)->GetTitle(), "a");
+    EXPECT_EQ(book->GetNoteAtIndex(4)->GetText(), "a");
+    EXPECT_EQ(book->GetNoteAtIndex(5)->GetTitle(), "b");
+    EXPECT_EQ(book->GetNoteAtIndex(5)->GetText(), "b");
+    EXPECT_TRUE(book->IsModified());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
